The TrackSurface test compares the floors of the shipped levels, but nothing shows that the comparison can recognise a bad pair. When the levels are clean, a mistake in the selection of floors, in the overlap rule or in the height rule could still leave the test green.

Please add cases on small floors built in code. A pair in different materials at one height must be recognised, and the same pair set slightly apart must be accepted. Same-material, edge-to-edge, hidden, inactive and thick pieces must not count. The level check must stay as strict as it is.

The test walks over pairs of floors in each level. It skips a pair when the materials are the same or when `OverlapArea` is below 0.01, and otherwise it expects the two tops to be more than 0.002 apart. The only guard on the check itself is `EXPECT_GT(compared, scenes)`, which shows that enough pairs reached the comparison. It does not show that a pair at one height would be reported.

This matters because the expected outcome on good levels is silence. If someone changed the height comparison so that it always gave a large value, `compared` would still grow and the test would still pass. The same holds if the overlap rule lost some real overlaps but left enough pairs to exceed `scenes`. The fault that the header comment describes, an arena floor reaching under the end of the track, could then come back unnoticed.

The rule currently exists only as expressions inside the nested loop, so no other test can call it. I move the two decisions into small helpers. `MustDiffer` says whether a pair is subject to the rule, and `TopGap` gives the distance between the tops. The limit becomes `kMinTopGap`. The level test and the new cases then use the same code, which is the point of the exercise: a copy of the expressions in a second test would prove nothing about the first.

I considered moving the whole loop into a function that returns a list of offending pairs. That would also be testable, but the level test would then have to build its failure text from that list, and the actual gap that `EXPECT_GT` prints would have to be carried along separately. Keeping the loop and the expectation where they are leaves the message and the count of compared pairs alone, and it makes the change in the level test very small.

The conditions must be inverted exactly. The present lines skip on equal materials or on an area below 0.01f, so `MustDiffer` requires different materials and an area of at least 0.01f. An area of exactly 0.01f is compared today and is still compared. `OverlapArea` returns 0.0f unless both extents are positive, so the inversion has no odd case to worry about. The height expectation stays a strict greater-than against 0.002f.

For the floors built in code, `World::NewScene` gives an empty scene and `GameObject::Create` places an object in it. `LayFloor` adds a `MeshFilter`, whose mesh is a cube by default, and a `MeshRenderer` with the given material. The scale is 4 by 0.2 by 4, so a floor centred at height 0 has its top at 0.1. The helper returns the renderer, because a case can then disable it, deactivate its object or change its scale. It needs `std::shared_ptr`, so I include `<memory>` directly.

The first case copies the arena situation. One floor spans -2 to 2 along z, and the other is centred at z = 3 and spans 1 to 5. They share one metre by four, an area of 4, and both tops are at 0.1, so the gap is 0. Under the present expressions that pair would fail the expectation, and under the helpers `MustDiffer` is true and `TopGap` is at most `kMinTopGap`. When the second floor is lowered by 0.01, the pair still overlaps but the gap is about 0.01, which is accepted. Testing both sides catches a helper that always answers the same way.

The second case covers what must not count. Two grey floors overlap at one height but share a material. A red floor centred at z = -4 ends at -2, exactly where the first grey one begins, so the shared area is 0. A floor with a disabled renderer, a floor on an inactive object and a box one metre thick with its top at 0.1 should all be left out by `Floors`. Its conditions probably do this, since it is meant to collect visible flat pieces. The case expects exactly three floors and asks `MustDiffer` about all three pairs, so it does not depend on the order in which the renderers are found.

The materials are compared by address, so the case that wants one material has to pass the same pointer twice, and the case that wants two creates two objects. The new cases load no scene file, so they do not depend on level data. The level test still covers that data, and the header comment now says that floors laid in code try the check itself.

@@ -1,10 +1,12 @@
 // The floors of every level: two flat pieces of different materials never share the same height
 // where they overlap. Coplanar faces fight over the depth buffer and show as flickering stripes
-// (the boss arena's floor did where it reached under the end of the track).
+// (the boss arena's floor did where it reached under the end of the track). Floors laid in code
+// try the check itself: a pair it must report, and pieces it must pass over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,30 @@
     return x > 0 && z > 0 ? x * z : 0.0f;
 }
 
+/// Tops must be further apart than this (metres), or they fight over the depth buffer.
+constexpr float kMinTopGap = 0.002f;
+
+/// Whether two floors must keep their tops apart: different materials that overlap from above.
+bool MustDiffer(const Floor& a, const Floor& b) {
+    return a.material != b.material && OverlapArea(a.box, b.box) >= 0.01f;
+}
+
+float TopGap(const Floor& a, const Floor& b) {
+    return std::abs(a.box.max.y - b.box.max.y);
+}
+
+/// Lays a floor 4 m square and 0.2 m thick in the loaded scene.
+engine::MeshRenderer* LayFloor(const engine::Vector3& centre,
+                               const std::shared_ptr<engine::Material>& material) {
+    engine::GameObject* go = engine::GameObject::Create("Floor");
+    go->GetTransform()->SetLocalPosition(centre);
+    go->GetTransform()->SetLocalScale(engine::Vector3(4.0f, 0.2f, 4.0f));
+    go->AddComponent<engine::MeshFilter>();
+    engine::MeshRenderer* r = go->AddComponent<engine::MeshRenderer>();
+    r->SetSharedMaterial(material);
+    return r;
+}
+
 }  // namespace
 
 TEST(TrackSurface, NoTwoFloorsOfDifferentMaterialsShareAHeightWhereTheyOverlap) {
@@ -60,10 +86,10 @@
         for (std::size_t i = 0; i < floors.size(); ++i)
             for (std::size_t j = i + 1; j < floors.size(); ++j) {
                 const Floor &a = floors[i], &b = floors[j];
-                if (a.material == b.material || OverlapArea(a.box, b.box) < 0.01f)
+                if (!MustDiffer(a, b))
                     continue;
                 ++compared;
-                EXPECT_GT(std::abs(a.box.max.y - b.box.max.y), 0.002f)
+                EXPECT_GT(TopGap(a, b), kMinTopGap)
                     << "level " << level << ": " << a.name << " and " << b.name
                     << " overlap in different materials with their tops at " << a.box.max.y;
             }
@@ -72,3 +98,44 @@
     EXPECT_GT(compared, scenes);
     engine::Log::SetEcho(true);
 }
+
+TEST(TrackSurface, TopsAtOneHeightAreToldFromTopsSetApart) {
+    engine::World world;
+    world.NewScene();
+    LayFloor(engine::Vector3(0.0f, 0.0f, 0.0f), std::make_shared<engine::Material>("Track"));
+    // Reaches one metre under the end of the first floor.
+    engine::MeshRenderer* arena =
+        LayFloor(engine::Vector3(0.0f, 0.0f, 3.0f), std::make_shared<engine::Material>("Arena"));
+    std::vector<Floor> floors = Floors(world);
+    ASSERT_EQ(floors.size(), 2u);
+    EXPECT_TRUE(MustDiffer(floors[0], floors[1]));
+    EXPECT_LE(TopGap(floors[0], floors[1]), kMinTopGap);
+
+    arena->GetTransform()->SetLocalPosition(engine::Vector3(0.0f, -0.01f, 3.0f));
+    floors = Floors(world);
+    ASSERT_EQ(floors.size(), 2u);
+    EXPECT_TRUE(MustDiffer(floors[0], floors[1]));
+    EXPECT_GT(TopGap(floors[0], floors[1]), kMinTopGap);
+}
+
+TEST(TrackSurface, PiecesOutsideTheRuleDoNotCount) {
+    engine::World world;
+    world.NewScene();
+    const auto grey = std::make_shared<engine::Material>("Grey");
+    const auto red = std::make_shared<engine::Material>("Red");
+    const engine::Vector3 origin(0.0f, 0.0f, 0.0f);
+    LayFloor(origin, grey);
+    LayFloor(engine::Vector3(0.0f, 0.0f, 3.0f), grey);  // overlaps the first in the same material
+    LayFloor(engine::Vector3(0.0f, 0.0f, -4.0f), red);  // meets the first edge to edge
+    LayFloor(origin, red)->SetEnabled(false);
+    LayFloor(origin, red)->GetGameObject()->SetActive(false);
+    // A block one metre thick with its top level with the floors.
+    LayFloor(engine::Vector3(0.0f, -0.4f, 0.0f), red)
+        ->GetTransform()
+        ->SetLocalScale(engine::Vector3(4.0f, 1.0f, 4.0f));
+    const std::vector<Floor> floors = Floors(world);
+    ASSERT_EQ(floors.size(), 3u);
+    EXPECT_FALSE(MustDiffer(floors[0], floors[1]));
+    EXPECT_FALSE(MustDiffer(floors[0], floors[2]));
+    EXPECT_FALSE(MustDiffer(floors[1], floors[2]));
+}
